The plug-in loading tests mostly work with a single loaded plug-in at index 0. A call that ignored its index, or an index counted among the loaded plug-ins instead of the scanned modules, would still pass there. The tests should show that captions, icons, account lists, checks, filtering and start-up reach the plug-in they are meant for when several are loaded, including one that follows a refused module. They should also show that the check and online-state broadcasts visit every index in order. Existing expectations must hold at least as strictly as now.

The plug-in manager names a plug-in by its index in the sorted module list, and each operation takes that index as its first argument. The tests for those operations are where a mistake in the index should show up. In operationsReachThePlugin, accountsAreHandedOver and handshakeMessagesGoToTheSink just one module is installed, p.so, so every call goes to index 0. There is no other plug-in that a misdirected call could reach.

That makes the checks weaker than they read. operationsReachThePlugin says that the first argument picks the plug-in and the second the account, and it keeps them different, 0 and 3, to reveal a mix-up. This does catch a manager that swaps the two. It does not catch one that ignores the index, because index 0 is also what such a manager would use. It does not catch one that counts positions among the loaded plug-ins either, because with a single loaded module both ways of counting give 0.

A concrete input shows the difference. At present the one probe is told to answer 2 and Filtering(0, 3, "Subject: hi", 1234) is expected to return 2. If the manager always called the first plug-in, the result would still be 2 and the test would pass. With two probes, where index 0 answers 1 and index 2 answers 2, Filtering(2, 3, "Subject: hi", 1234) must return 2. A manager that always took the first plug-in would return 1 there and fail.

The arrangement I want is a working probe, then a refused module, then another working probe. The refused module in the middle matters. With two working modules side by side the indexes would be 0 and 1, and the position among the loaded plug-ins would be the same as the index. With wrong_version.so as b.so between a.so and c.so, the second probe has index 2 but is only the second one loaded, so the two ways of counting part.

Two copies of one module have to behave as two plug-ins, each with its own settings and journal. Each copy is a separate file at its own path, so the loader maps each as a library of its own. The start-up test already depends on a fresh copy starting with a fresh journal, since it skips exactly two entries from loading and compares the rest. I rely on the same two entries to separate loading from what the tests do afterwards.

Three tests need this arrangement, so I put it in one small class local to this file, ProbesAroundRefused, which installs, loads and opens both probes. Its start() also confirms that indexes 0 and 2 are initialised and index 1 is not, so a test cannot go ahead on a wrong premise. Probe holds a QLibrary, which cannot be copied, so the two probes are built in place through std::optional once the paths are known. That is the reason for the one new standard header. I leave the shared PluginTestUtil.h alone because nothing outside these tests needs the class.

For the account test I replace the two contains checks with a comparison of everything after the loading entries, on both copies. An exact list implies both old checks, and it adds that the empty list came first and that neither call was repeated. The message check becomes stricter as well. BeginCheck is called for index 0 and then for index 2, but only the second probe is told to speak, so the record must hold the single pair of account 1 and "begin said".

operationsReachThePlugin goes the same way. The six calls go to index 2, and the journal of that copy must list them in call order. The first copy's journal must equal what it was before the calls. Then the first copy is asked itself, with the answers 1 and false instead of 2 and true, and the second copy's journal must not move. Each copy is thus checked both for what it receives and for what it must not receive.

The system event in that test is a broadcast at present, which would reach both copies and spoil the check that the first one stays untouched. I call SystemEvent directly for index 2 there and give the broadcasts a test of their own, so the "SystemEvent 0" expectation of a broadcast is kept, now for both copies. The header of the manager promises broadcasts to every index in order, and the new test pins that for begin, end and system events. It reads the log lines that name the index, including the "plugin is disabled" line, which has to stand between #1 and #2.

For that comparison I keep only the lines with "plugin #" and the disabled line of the operation in question. Comparing the whole trace would also fix the wording and number of other lines written during a successful call, and this test has no business with those. The journals of both copies and the messages, which must come once from each copy when both are told to speak, cover the arrival side.

The handshake test gets a second probe, q.so, and expects four messages instead of two: stage 0 and stage 1 of the first module, then the same pair of the second. This shows that one module completes its handshake before the next one begins. I use two plain modules here rather than the class with the refused one, because what a refused module may say during its own handshake is not the subject of this test.

Captions and icons have the same blind spot. In captions I add a module without entry points as zz.so, which sorts after each of the file names in the table, so index 1 must be called zz while index 0 keeps the caption of its row. For icons I install the same plug-in and image a second time under n. Both copies ask for the same image name, so only the folder tells the results apart: index 0 must give the path under m and index 1 the path under n.

The end of refusedModules currently finishes with calls to indexes past the end. I add a call that shows AboutPlugin(0) on the refused module does not slip through to the working one, while AboutPlugin(1) does arrive there. The start-up test gets r.so behind the refused q.so. PluginStartup::start must then return 2 instead of 1, and the third module must be handed "SetBackInterface 2", since the id it receives is its index in the module list. The later account change and the online change must reach it too.

There is one assumption I should state. The account test takes it that a probe which was never told to "say" something stays silent in BeginCheck. That is probably how the module works, since the present test has to switch the message on before it expects one. The rest uses journal texts, messages and log wording that these tests already expect, with the operation name or the index changed. The program itself does not change, and no caller notices anything.

@@ -7,11 +7,50 @@
 #include "PluginStartup.h"
 #include "PluginTestUtil.h"
 
+#include <optional>
+
+// Two working copies of the probe module with a refused module between them. The copies have the
+// indexes 0 and 2, so a call that ignores its index, or counts it among the loaded plug-ins only,
+// does not arrive where it should. Each copy is a library of its own, with its own settings and
+// its own journal.
+class ProbesAroundRefused
+{
+public:
+    bool start()
+    {
+        if (!home.install(QStringLiteral("testing/probe.so"), QStringLiteral("a.so")) ||
+            !home.install(QStringLiteral("testing/wrong_version.so"), QStringLiteral("b.so")) ||
+            !home.install(QStringLiteral("testing/probe.so"), QStringLiteral("c.so")) ||
+            !home.scanAndLoad())
+            return false;
+        first.emplace(home.manager.modulePath(0));
+        last.emplace(home.manager.modulePath(2));
+        return home.manager.isInitialised(0) && !home.manager.isInitialised(1) &&
+               home.manager.isInitialised(2) && first->valid() && last->valid();
+    }
+    // The log lines of an operation that name an index or a disabled plug-in, in logged order.
+    QList<QByteArray> visits(const QByteArray &operation) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &line : home.lines) {
+            if (line.startsWith(operation + ": plugin #") ||
+                line == operation + ": plugin is disabled")
+                found.append(line);
+        }
+        return found;
+    }
+
+    PluginHome home;
+    std::optional<Probe> first;
+    std::optional<Probe> last;
+};
+
 // Follows modules from the directory scan through loading to the calls that reach them. Most tests
 // build a PluginHome, install modules under chosen names, scan and load, and then read three
 // records: the manager's log lines, the messages plug-ins sent, and the journal in which the probe
 // module notes its calls. A module's index comes from the scan order and stays with it even when
-// loading refuses it, so the tests choose file names to fix the indexes they use.
+// loading refuses it, so the tests choose file names to fix the indexes they use. Where a call is
+// meant for one plug-in, a second one is loaded beside it to show that the index decides.
 class TestPluginLoading : public QObject
 {
     Q_OBJECT
@@ -134,17 +173,29 @@
         h.manager.SystemEvent(7, true);
         QCOMPARE(h.lines, (QList<QByteArray>{"SystemEvent: plugin #7",
                                              "SystemEvent: failed: missing data about plugin"}));
+        // A call to the refused module does not slip through to the working one behind it, which
+        // answers under its own index.
+        Probe good(h.manager.modulePath(1));
+        QVERIFY(good.valid());
+        h.manager.AboutPlugin(0);
+        QVERIFY(!good.journal().contains("About"));
+        h.manager.AboutPlugin(1);
+        QCOMPARE(good.journal().last(), QByteArray("About"));
     }
 
     void handshakeMessagesGoToTheSink()
     {
         PluginHome h;
         QVERIFY(h.install(QStringLiteral("testing/probe.so"), QStringLiteral("p.so")));
+        QVERIFY(h.install(QStringLiteral("testing/probe.so"), QStringLiteral("q.so")));
         QVERIFY(h.scanAndLoad());
-        // One message per handshake stage, in order. The account is -1 because loading is not done
-        // on behalf of any account.
-        QCOMPARE(h.messages,
-                 (QList<QPair<int, QByteArray>>{{-1, "probe stage 0"}, {-1, "probe stage 1"}}));
+        // One message per handshake stage, in order, and the first module is through both stages
+        // before the second begins. The account is -1 because loading is not done on behalf of any
+        // account.
+        QCOMPARE(h.messages, (QList<QPair<int, QByteArray>>{{-1, "probe stage 0"},
+                                                            {-1, "probe stage 1"},
+                                                            {-1, "probe stage 0"},
+                                                            {-1, "probe stage 1"}}));
         // The line must be absent now, so that finding it below proves it came from the second
         // LoadPlugin call. That call still returns true, since the plug-in is ready for use.
         QVERIFY(h.logged("LoadPlugin: already loaded") == false);
@@ -177,8 +228,11 @@
         QFETCH(QByteArray, caption);
         PluginHome h;
         QVERIFY(h.install(module, as));
+        // zz.so sorts after every name in the table and so has index 1.
+        QVERIFY(h.install(QStringLiteral("testing/no_entries.so"), QStringLiteral("zz.so")));
         QVERIFY(h.scanAndLoad());
         QVERIFY(h.manager.isInitialised(0));
+        QCOMPARE(h.manager.GetPluginCaption(1), QByteArray("zz"));
         QCOMPARE(h.manager.GetPluginCaption(0), caption);
         // The caption is logged at load time, so the log shows the same name that GetPluginCaption
         // returns.
@@ -193,9 +247,16 @@
         // The icon is a file in the module's own folder, which is why both are installed under m.
         QVERIFY(h.install(QStringLiteral("examples/menu_action.xpm"),
                           QStringLiteral("m/menu_action.xpm")));
+        // A second copy asks for the same image name, so only the folder tells the two apart.
+        QVERIFY(h.install(QStringLiteral("examples/menu_action.so"),
+                          QStringLiteral("n/menu_action.so")));
+        QVERIFY(h.install(QStringLiteral("examples/menu_action.xpm"),
+                          QStringLiteral("n/menu_action.xpm")));
         QVERIFY(h.scanAndLoad());
         QCOMPARE(h.manager.GetPluginIcon(0, 0),
                  h.pluginsDir() + QStringLiteral("/m/menu_action.xpm"));
+        QCOMPARE(h.manager.GetPluginIcon(1, 0),
+                 h.pluginsDir() + QStringLiteral("/n/menu_action.xpm"));
         // The plug-in has one icon. Asking for the next gives an empty path and a log line, not an
         // error.
         QVERIFY(h.manager.GetPluginIcon(0, 1).isEmpty());
@@ -232,54 +293,94 @@
 
     void accountsAreHandedOver()
     {
-        PluginHome h;
-        QVERIFY(h.install(QStringLiteral("testing/probe.so"), QStringLiteral("p.so")));
-        QVERIFY(h.scanAndLoad());
-        Probe probe(h.manager.modulePath(0));
-        QVERIFY(probe.valid());
+        ProbesAroundRefused p;
+        QVERIFY(p.start());
+        PluginHome &h = p.home;
         // An empty list reaches the plug-in as a count of 0 with two null pointers, not as
         // pointers to empty arrays.
         h.manager.broadcastAccounts(QList<QByteArray>{}, QList<QString>{});
         h.manager.broadcastAccounts(QList<QByteArray>{"Work", "Home"},
                                     QList<QString>{QStringLiteral("/m/w"), QStringLiteral("/m/h")});
-        const QList<QByteArray> j = probe.journal();
-        QVERIFY(j.contains("SetAccounts 0 null null"));
         // Names and directories arrive as parallel arrays: entry 0 pairs Work with /m/w, entry 1
-        // pairs Home with /m/h.
-        QVERIFY(j.contains("SetAccounts 2 names dirs Work=/m/w Home=/m/h"));
-        // Messages of a call about account 1 carry that account.
-        probe.set("say", 1);
+        // pairs Home with /m/h. Both copies get the two calls in this order; the first two entries
+        // of a journal date from loading and are skipped.
+        const QList<QByteArray> handed{"SetAccounts 0 null null",
+                                       "SetAccounts 2 names dirs Work=/m/w Home=/m/h"};
+        QCOMPARE(p.first->journal().mid(2), handed);
+        QCOMPARE(p.last->journal().mid(2), handed);
+        // Only the copy at index 2 is told to speak, so the call to index 0 adds no message.
+        p.last->set("say", 1);
+        h.messages.clear();
         h.manager.BeginCheck(0, 1);
+        h.manager.BeginCheck(2, 1);
         // The message carries the account of the call it was sent from, here 1, where the
         // handshake messages had -1.
-        QCOMPARE(h.messages.last(), (QPair<int, QByteArray>{1, "begin said"}));
+        QCOMPARE(h.messages, (QList<QPair<int, QByteArray>>{{1, "begin said"}}));
     }
 
     void operationsReachThePlugin()
     {
-        PluginHome h;
-        QVERIFY(h.install(QStringLiteral("testing/probe.so"), QStringLiteral("p.so")));
-        QVERIFY(h.scanAndLoad());
-        Probe probe(h.manager.modulePath(0));
-        // Both answers differ from the neutral ones, 0 and false, so they can only have come from
-        // the plug-in.
-        probe.set("filtering", 2);
-        probe.set("cancel", 1);
+        ProbesAroundRefused p;
+        QVERIFY(p.start());
+        PluginHome &h = p.home;
+        // The copies answer differently, so an answer tells which of them gave it. Those of the
+        // copy at index 2 also differ from the neutral ones, 0 and false.
+        p.first->set("filtering", 1);
+        p.first->set("cancel", 0);
+        p.last->set("filtering", 2);
+        p.last->set("cancel", 1);
+        const QList<QByteArray> untouched = p.first->journal();
         // The first argument picks the plug-in and the second the account. Keeping them different,
-        // 0 and 3, would reveal a mix-up in the journal.
-        QCOMPARE(h.manager.Filtering(0, 3, "Subject: hi", 1234), 2);
-        QVERIFY(h.manager.OnFilterEvent(0, 3, 5, "Subject: hi", 1234, 2, "UID7"));
-        h.manager.EndCheck(0, 3);
+        // 2 and 3, would reveal a mix-up in the journal.
+        QCOMPARE(h.manager.Filtering(2, 3, "Subject: hi", 1234), 2);
+        QVERIFY(h.manager.OnFilterEvent(2, 3, 5, "Subject: hi", 1234, 2, "UID7"));
+        h.manager.EndCheck(2, 3);
+        h.manager.SystemEvent(2, false);
+        h.manager.ConfigPlugin(2, -1, h.manager.pluginsIni());
+        h.manager.AboutPlugin(2);
+        const QList<QByteArray> j = p.last->journal();
+        QCOMPARE(j.mid(2),
+                 (QList<QByteArray>{
+                     "Filtering 3 1234 Subject: hi", "OnFilterEvent 3 5 1234 2 UID7 Subject: hi",
+                     "EndCheck 3", "SystemEvent 0",
+                     "Config -1 " + QFile::encodeName(h.pluginsDir()) + "/Plugins.ini", "About"}));
+        QCOMPARE(p.first->journal(), untouched);
+        // The other way round: index 0 gives its own answers and index 2 notices nothing.
+        QCOMPARE(h.manager.Filtering(0, 3, "Subject: hi", 1234), 1);
+        QVERIFY(!h.manager.OnFilterEvent(0, 3, 5, "Subject: hi", 1234, 2, "UID7"));
+        QCOMPARE(p.first->journal().mid(2),
+                 (QList<QByteArray>{"Filtering 3 1234 Subject: hi",
+                                    "OnFilterEvent 3 5 1234 2 UID7 Subject: hi"}));
+        QCOMPARE(p.last->journal(), j);
+    }
+
+    void broadcastsVisitEveryIndexInOrder()
+    {
+        ProbesAroundRefused p;
+        QVERIFY(p.start());
+        PluginHome &h = p.home;
+        p.first->set("say", 1);
+        p.last->set("say", 1);
+        h.lines.clear();
+        h.messages.clear();
+        h.manager.broadcastBeginCheck(1);
+        h.manager.broadcastEndCheck(3);
+        // One message from each copy per broadcast, under the account of that broadcast.
+        QCOMPARE(h.messages, (QList<QPair<int, QByteArray>>{{1, "begin said"},
+                                                            {1, "begin said"},
+                                                            {3, "end said"},
+                                                            {3, "end said"}}));
+        QCOMPARE(p.first->journal().last(), QByteArray("EndCheck 3"));
+        QCOMPARE(p.last->journal().last(), QByteArray("EndCheck 3"));
         h.manager.broadcastSystemEvent(false);
-        h.manager.ConfigPlugin(0, -1, h.manager.pluginsIni());
-        h.manager.AboutPlugin(0);
-        const QList<QByteArray> j = probe.journal();
-        QVERIFY(j.contains("Filtering 3 1234 Subject: hi"));
-        QVERIFY(j.contains("OnFilterEvent 3 5 1234 2 UID7 Subject: hi"));
-        QVERIFY(j.contains("EndCheck 3"));
-        QVERIFY(j.contains("SystemEvent 0"));
-        QVERIFY(j.contains("Config -1 " + QFile::encodeName(h.pluginsDir()) + "/Plugins.ini"));
-        QVERIFY(j.contains("About"));
+        QCOMPARE(p.first->journal().last(), QByteArray("SystemEvent 0"));
+        QCOMPARE(p.last->journal().last(), QByteArray("SystemEvent 0"));
+        // The refused module is visited in its turn and does not end the round.
+        for (const QByteArray &op :
+             {QByteArray("BeginCheck"), QByteArray("EndCheck"), QByteArray("SystemEvent")})
+            QCOMPARE(p.visits(op),
+                     (QList<QByteArray>{op + ": plugin #0", op + ": plugin #1",
+                                        op + ": plugin is disabled", op + ": plugin #2"}));
     }
 
     void startupHandsOutAccountsThenBackInterface()
@@ -287,22 +388,27 @@
         PluginHome h;
         QVERIFY(h.install(QStringLiteral("testing/probe.so"), QStringLiteral("p.so")));
         QVERIFY(h.install(QStringLiteral("testing/wrong_version.so"), QStringLiteral("q.so")));
+        QVERIFY(h.install(QStringLiteral("testing/probe.so"), QStringLiteral("r.so")));
         ExternalServersClass accounts;
         AccountSettings a;
         a.Name = "Work";
         a.Directory = QStringLiteral("/m/work");
         accounts.AddAccount(a);
         PluginActions actions(h.manager);
-        // Two modules are found but q.so is refused, so the result counts only the plug-in that
-        // loaded.
+        // Three modules are found but q.so is refused, so the result counts only the two plug-ins
+        // that loaded.
         QCOMPARE(PluginStartup::start(h.manager, actions, accounts,
                                       QStringLiteral("%ProgramDir%/Plugins")),
-                 1);
+                 2);
         Probe probe(h.manager.modulePath(0));
+        Probe behind(h.manager.modulePath(2));
         // The first two entries date from loading and are skipped. The order of the rest matters:
         // a plug-in knows the accounts before it is given the back interface.
         QCOMPARE(probe.journal().mid(2), (QList<QByteArray>{"SetAccounts 1 names dirs Work=/m/work",
                                                             "SetBackInterface 0"}));
+        // r.so is the second to load, but its id is its index in the module list.
+        QCOMPARE(behind.journal().mid(2),
+                 (QList<QByteArray>{"SetAccounts 1 names dirs Work=/m/work", "SetBackInterface 2"}));
         QVERIFY(h.logged("SetBackInterface: plugin is disabled"));
         // Later changes of the list reach the plug-ins.
         PluginStartup::followAccounts(h.manager, accounts);
@@ -313,8 +419,10 @@
         // and need not merge changes.
         QCOMPARE(probe.journal().last(),
                  QByteArray("SetAccounts 2 names dirs Work=/m/work Home=/m/home"));
+        QCOMPARE(behind.journal().last(), probe.journal().last());
         PluginStartup::onlineChanged(h.manager, h.logs, true);
         QCOMPARE(probe.journal().last(), QByteArray("SystemEvent 1"));
+        QCOMPARE(behind.journal().last(), QByteArray("SystemEvent 1"));
         const QList<QByteArray> connector = h.logs.records(LogKind::Connector);
         QVERIFY(!connector.isEmpty() &&
                 connector.last().endsWith("PluginManager: SystemEvent for plugins"));
